When one of the actions that choose what the canvas shows is greyed out, nothing tells the user why. It may need an open project, or a user shader that has been selected. Triggering an enabled action can be just as unhelpful. Without a current shader network the status line says nothing, and a missing channel, layer or paint shader is blamed on the user not having added a shader. A disabled action should say in its tips what it waits for, and a view that cannot be shown should give a fitting reason in the status line.

The actions have two ways of refusing the user, and neither explains itself well. The first is being disabled. Both `showCurrent` and `setEnabled` pass the result of `isUsable` to `QAction::setEnabled` and leave the tips alone. The tool tip and the status tip are set once, when the action is made, so a greyed-out action still only describes what it would do.

The comment at the top of the file names the two conditions for being enabled: an open project, and for the user-shader action also a selected user shader. These call for different steps from the user. Take the user-shader action with a project open and no user shader selected. Its tool tip today is "View the user shader", exactly as when it works. With the new code it reads "View the user shader (add or select a shader of your own first)". With no project open it reads "View the user shader (open a project first)".

The second way of refusing is inside `view`. If there is no current shader network, the code writes "Cannot get a handle to the current shader network" to the debug output and says nothing to the user. The action is probably enabled in that situation when a project is open but no object is current, so a click looks as if it were ignored. I want the status line to say "There is nothing to show: select an object first" there.

The view slots can also be called directly, whatever the state of the actions, so `view` may run with no project at all. Asking for an object would then be the wrong advice. `m_Enabled` already records whether there is a project, so that branch can choose between asking for an object and asking for a project. The debug message stays as it is in both cases.

If there is a network but the lookup returns no node, `view` tells the user "There is nothing to show: add a shader of your own first", whichever target was asked for. That is right for the material, because a network without user shaders has no material to show. It is wrong for the channel, the layers and the paint target, whose system shaders do not depend on the user having added anything.

The clearest example is the "Current Channel" action with a network present and its shader missing. Today the debug output gets "Cannot get Current Channel Shader" and the status line advises adding a shader, which would not help. With the new code the debug output is the same, and the status line says "The current channel cannot be shown for this object". I do not give a cause there, because at that point the code knows none.

The user shader needs slightly different wording from the material. The lookup for it returns the shader that was chosen last, so it can be null although the network holds user shaders. "Add or select a shader of your own first" covers both the empty list and the list with nothing chosen. I use the same advice in the disabled tip and in the status line, so that the two do not contradict each other. The material keeps its present sentence word for word.

The natural place for the status texts is `Table`, which already holds the debug message for each target in `pMissing`. A further column, `pNothing`, sits next to it and is read with the same index. A switch in `view` would also work, but it would be one more list of targets to keep in step with the enum, besides `Table` and the switch in `shaderOf`. The new strings are marked with `QT_TRANSLATE_NOOP` in the context `OrvShaderTagActions`, as the tool tips are, so `tr` finds them at run time. The comment on the last row says that "the last text" is the channel's on purpose. With another column behind it that would be false, so it has to name the debug message instead.

For the tips, the main risk is that text piles up. `showCurrent` runs again and again, and if each run added a reason to whatever `toolTip()` returns, a disabled action would collect the same reason repeatedly. I therefore keep the plain tip in a dynamic property and always build the shown tip from that. This matches how the tag and the user-shader mark are already attached to the actions, and it needs no new member in the class.

Enablement and tips should change in one step, so a small file-local function, `setUsable`, does both, and both loops call it. If only `setEnabled` updated the tips, selecting a user shader later would enable the action through `showCurrent` and leave the old reason in place. The function receives the result of `isUsable`, so the rule for when an action is enabled stays where it is. It also receives `m_Enabled`, which is enough to pick the reason: with a project open, the user-shader action is the only one that can be disabled.

I considered leaving the actions enabled and explaining only after a click. That would change when the actions are available, and a disabled action also does not react to its shortcut, so a hint in the tips suits the present design better. `OrvMenuManager` already follows the same idea for menus, where the reason for a disabled menu is the tool tip of its entry. I set the status tip as well, because a `QMenu` does not show tool tips by default.

Formatting needs a little care. The plain tip and the reason are joined through a translatable "%1 (%2)" pattern, so that a translation can change the order or the brackets. Both values go into one `arg` call, which means a percent sign in a translated tip is not taken for a placeholder. `QAction` does not signal a change when it is given the tip it already has, so repeated refreshes cause no extra tip updates in tool bars.

Freshly made actions need no special handling. They start out enabled, and their tips start as the plain text, which is correct for an enabled action. The first call of `setEnabled` or `showCurrent` then brings the state and the tips into line. An action that becomes usable gets back exactly the text it began with.

A test should call `setEnabled(false)` twice and check that each tip carries "open a project first" exactly once. It should then call `setEnabled(true)` with no user shader selected and check that only the user-shader action still gives a reason, and that this reason names a shader. After a user shader is selected and `showCurrent` runs, the plain tip should be back. For `view`, it is worth pinning down the unchanged debug messages and, as far as the status line can be observed, the texts for a missing project, a missing object, a missing material and a missing user shader.

@@ -5,7 +5,8 @@
  * current network and makes it the host's current shader. showCurrent then checks the actions
  * whose tag the current shader carries. Whether an action is enabled depends on an open project,
  * passed through setEnabled, and for the user-shader action also on a user shader having been
- * selected.
+ * selected. A disabled action says in its tool tip and its status tip what it waits for, and view()
+ * says in the status line why a target cannot be shown.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderTagActions.h"
 
@@ -30,11 +31,13 @@
 const char TagProperty[] = "shaderTag";
 // Dynamic property that marks the one action usable only once a user shader has been selected.
 const char UserShaderProperty[] = "UserShader";
+// Dynamic property that keeps the translated tool tip without the reason why an action is disabled.
+const char ToolTipProperty[] = "plainToolTip";
 const QString ViewMenu = QStringLiteral("&View");
 
 // One row per action: the tag matched against node tags, the menu text, a translatable tool tip,
-// the icon file, the slot in the view, and the debug message used when that shader cannot be
-// found.
+// the icon file, the slot in the view, and two texts used when that shader cannot be found: the
+// debug message, and the translatable one that the user reads in the status line.
 struct TagAction {
     const char* pTag;
     const char* pText;
@@ -42,32 +45,66 @@
     const char* pIcon;
     const char* pSlot;
     const char* pMissing;
+    const char* pNothing;
 };
 
 /// In the order of the targets.
 const TagAction Table[] = {
     {"Channel", "Current Channel", QT_TRANSLATE_NOOP("OrvShaderTagActions", "View the current channel"),
-        "ViewCurrentChannel.png", SLOT(currentChannel()), "Cannot get Current Channel Shader"},
+        "ViewCurrentChannel.png", SLOT(currentChannel()), "Cannot get Current Channel Shader",
+        QT_TRANSLATE_NOOP("OrvShaderTagActions", "The current channel cannot be shown for this object")},
     {"LayerAndBelow", "Current Layer && Below",
         QT_TRANSLATE_NOOP("OrvShaderTagActions", "View only the current layer & below"),
         "ViewCurrentLayerAndBelow1.png", SLOT(currentLayerAndBelow()),
-        "Cannot get Current Layer And Below Shader"},
+        "Cannot get Current Layer And Below Shader",
+        QT_TRANSLATE_NOOP(
+            "OrvShaderTagActions", "The current layer & below cannot be shown for this object")},
     {"Layer", "Current Layer", QT_TRANSLATE_NOOP("OrvShaderTagActions", "View the current layer"),
-        "ViewCurrentLayer1.png", SLOT(currentLayer()), "Cannot get Current Layer Shader"},
+        "ViewCurrentLayer1.png", SLOT(currentLayer()), "Cannot get Current Layer Shader",
+        QT_TRANSLATE_NOOP("OrvShaderTagActions", "The current layer cannot be shown for this object")},
     {"Paint", "Current Paint Target",
         QT_TRANSLATE_NOOP("OrvShaderTagActions", "View the current paint target"), "ViewCurrentPaint.png",
-        SLOT(currentComponent()), "Cannot get Current Paint Shader"},
+        SLOT(currentComponent()), "Cannot get Current Paint Shader",
+        QT_TRANSLATE_NOOP(
+            "OrvShaderTagActions", "The current paint target cannot be shown for this object")},
     {"Material", "Current Material", QT_TRANSLATE_NOOP("OrvShaderTagActions", "View the current material"),
-        "ViewCurrentMaterial.svg", SLOT(currentMaterial()), "Cannot get Current Material Shader"},
-    // The last text is the channel's, and is meant to be.
+        "ViewCurrentMaterial.svg", SLOT(currentMaterial()), "Cannot get Current Material Shader",
+        QT_TRANSLATE_NOOP(
+            "OrvShaderTagActions", "There is nothing to show: add a shader of your own first")},
+    // The debug message is the channel's, and is meant to be.
     {"UserSelectedShader", "User Shader", QT_TRANSLATE_NOOP("OrvShaderTagActions", "View the user shader"),
-        "ViewUserShader.png", SLOT(lastSelectedUserShader()), "Cannot get Current Channel Shader"},
+        "ViewUserShader.png", SLOT(lastSelectedUserShader()), "Cannot get Current Channel Shader",
+        QT_TRANSLATE_NOOP(
+            "OrvShaderTagActions", "There is nothing to show: add or select a shader of your own first")},
 };
 
 // Sends a message to the debug output under the shader view's name, with the given source line.
 void report(int Line, const char* pMessage)
 {
     OrvDebug("OrvShaderView", Line, QString::fromLatin1(pMessage), false, false);
+}
+
+// What a disabled action waits for. Without a project that is the project, for every action; with
+// one, only the user-shader action can be disabled, and it waits for a user shader.
+QString disabledReason(bool HasProject)
+{
+    return HasProject ? OrvShaderTagActions::tr("add or select a shader of your own first")
+                      : OrvShaderTagActions::tr("open a project first");
+}
+
+// Enables or disables an action and brings its tips in line: the plain tool tip while it is
+// enabled, the reason behind it while it is not. Always starts from the plain one, so that
+// repeated calls do not pile up reasons.
+void setUsable(QAction* pAction, bool Usable, bool HasProject)
+{
+    QString Tip = pAction->property(ToolTipProperty).toString();
+    if (!Usable) {
+        Tip = OrvShaderTagActions::tr("%1 (%2)", "tool tip (why the action is disabled)")
+                  .arg(Tip, disabledReason(HasProject));
+    }
+    pAction->setEnabled(Usable);
+    pAction->setToolTip(Tip);
+    pAction->setStatusTip(Tip);
 }
 
 // Maps a Target to the host's shader for it, passing the network only to the lookups that take
@@ -108,6 +145,8 @@
         pAction->setCheckable(true);
         pAction->setToolTip(tr(Entry.pToolTip));
         pAction->setStatusTip(pAction->toolTip());
+        // The tips change while the action is disabled; setUsable restores them from here.
+        pAction->setProperty(ToolTipProperty, pAction->toolTip());
         pAction->setProperty(TagProperty, QString::fromLatin1(Entry.pTag));
         connect(pAction, SIGNAL(triggered()), pShaderView, Entry.pSlot);
         // After this append the list size is the entry's 1-based place, which the shortcut below
@@ -132,10 +171,14 @@
     OrvSnBaseNode* pNode = pNetwork ? shaderOf(What, pNetwork) : nullptr;
     if (!pNetwork) {
         report(__LINE__, "Cannot get a handle to the current shader network");
+        // The slots of the view can lead here without a project, too; then there is no object to
+        // select yet.
+        OrvLayerViewUtils::tell(m_Enabled ? tr("There is nothing to show: select an object first")
+                                          : tr("There is nothing to show: open a project first"));
     } else if (!pNode) {
-        // Looks up the message by What, so the table must stay in enum order.
+        // Looks up both texts by What, so the table must stay in enum order.
         report(__LINE__, Table[What].pMissing);
-        OrvLayerViewUtils::tell(tr("There is nothing to show: add a shader of your own first"));
+        OrvLayerViewUtils::tell(tr(Table[What].pNothing));
     } else {
         Shaders.setCurrentShader(pNode);
     }
@@ -158,8 +201,8 @@
     for (QAction* pAction : qAsConst(m_Actions)) {
         pAction->setChecked(pNode && pNode->hasTag(pAction->property(TagProperty).toString()));
         // Enablement is worked out again here because a user shader may have been selected or
-        // reset since setEnabled last ran.
-        pAction->setEnabled(isUsable(pAction));
+        // reset since setEnabled last ran. The tips follow it.
+        setUsable(pAction, isUsable(pAction), m_Enabled);
     }
 }
 
@@ -169,7 +212,7 @@
     // project.
     m_Enabled = Enabled;
     for (QAction* pAction : qAsConst(m_Actions))
-        pAction->setEnabled(isUsable(pAction));
+        setUsable(pAction, isUsable(pAction), m_Enabled);
 }
 
 #include "moc_OrvShaderTagActions.cpp"
